The JSON tests for the records check the scan's whole answer, but they never check one picture item or one project written on its own, although the header promises that an item stands exactly as it does in the answer. Please cover that promise byte for byte, including awkward text and categories that hold several items in a given order. The read-back test should also carry its awkward text through the picture lists and through the project's name and lists, which it leaves empty or unchecked today. Existing checks must stay as strict as they are.

The header declares three overloads of `to_json`: one for a `Structure`, one for a `PictureItem` and one for a `Project`. The comment on the last two promises one item exactly as it stands in the scan's answer. The checks here pass a `Structure` every time, so that promise has no test. If the item overloads wrote a space after a colon, or put `folder` before `changed`, while the whole answer stayed correct, these tests would still pass. Code that compares or substitutes single items probably depends on the two forms being identical, so the gap is worth closing.

The most direct test would be a second set of raw string literals, one for each item in the first test. I decide against it, because the whole answer is already pinned there as a literal, and copying parts of it creates two texts that must be kept in step. The promise is about a relation between two outputs, so I prefer to test that relation.

For this I put the answer together from items written alone. `items_json` joins the output of the item overload with commas, and `answer_from_items` wraps the three joined categories in the keys `personen`, `orte` and `projekte`. Compact JSON has no whitespace between tokens, so the assembled text must equal `to_json(structure)` byte for byte. `items_json` is a template because `personen` and `orte` hold `PictureItem` while `projekte` holds `Project`, and overload resolution then picks the right function for each.

In the first test one extra comparison is enough. Its `Structure` has one item in each category, and its whole answer is pinned just above. If the assembled text equals that answer, each item alone has the bytes of its part of the literal. For the project that part starts with `{"name":"Night","personen":["Zoë \"Z\"","Nobody"]` and ends with `"folder":"Night Shift"}`. A stray space in the `Project` overload alone goes unnoticed under the present checks and fails under the new comparison.

One item per category says nothing about the separators between items or about their order. I therefore add a test with three items in every category, named "b", "a" and "c" in that order. That sequence is neither ascending nor descending, so sorting by name in either direction would show up. All of them keep `changed` at 0, so the test makes no claim about ordering by time.

For the item named "b", the single form should be `{"name":"b","shortPrompt":"","heroImage":null,"angles":[],"shots":[],"foundation":[],"changed":0,"folder":"b"}`. The answer should hold that text, then a comma, then the same text with "a", then the one with "c". If `to_json` put "a" first in the answer, the assembled text would still start with "b" and the comparison would fail. The items are default constructed and then given their names, which keeps the test short and leaves the remaining fields at the values declared in the header.

The read-back test has a related weakness. It builds the string `every` and puts it in the location's name, prompt, hero, foundation list and folder, but `angles` and `shots` are empty. The project carries `every` in its name and folder, yet only the folder is checked, and its four lists are empty. A field whose text is written wrongly could slip through there. Comparing a single item with its counterpart in the answer would also say little about those lists while they contain nothing.

So I fill every list in that test with `every` and check each one after parsing, along with the project's name. With the present input, `angles` parses to an empty array. With the new input it parses to an array whose first element must equal `every`, including the quote, the backslash, the control characters and the NUL. No existing expectation is lost: the folder check on the project remains, only reached through a named reference to the parsed project.

At the end of the same test I parse the location and the project written alone and compare them with the matching parts of the parsed answer. The checks just before have established that those parts carry `every` unchanged, so equality extends that result to the single form. I use the parser here instead of the byte comparison because this test is meant to have an independent judge: badly escaped text in a single item makes `parse` throw, and wrongly escaped text makes the values differ.

The header also says that invalid UTF-8 would be replaced by U+FFFD. I leave that out, because the comment does not say how many replacement characters a longer malformed sequence yields, and the scan itself gives only valid UTF-8. An empty category needs no extra comparison either, since no item is written in that case, and the existing check on `Structure{}` already pins the three empty arrays.

The rest is small. The helpers name `std::string` and `std::vector`, so I include both headers directly instead of relying on the records header to bring them in. The opening comment describes only the scan's answer and should now mention single items as well. All of this stays within the tests, and every new expectation follows from the declared contract, so the program should satisfy it as it stands.

@@ -1,13 +1,34 @@
-// The scan's answer as the page receives it: compact JSON, keys in declared order, byte for
-// byte.
+// The scan's answer as the page receives it, whole and one item at a time: compact JSON, keys
+// in declared order, byte for byte.
 #include "library/records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quorivane {
 namespace {
+
+// The items of one category, each written alone, with the commas of a JSON array between them.
+template <typename Item>
+std::string items_json(const std::vector<Item>& items) {
+    std::string joined;
+    for (const Item& item : items) {
+        if (!joined.empty()) joined += ',';
+        joined += to_json(item);
+    }
+    return joined;
+}
+
+// The whole answer put together from items written alone. It equals to_json(structure) only
+// when the items have the same bytes, in the same order, as within the answer.
+std::string answer_from_items(const Structure& structure) {
+    return R"({"personen":[)" + items_json(structure.personen) + R"(],"orte":[)" +
+           items_json(structure.orte) + R"(],"projekte":[)" + items_json(structure.projekte) +
+           "]}";
+}
 
 // Pins the exact bytes that to_json writes. A reordered key, an added space or another style of
 // escape fails here, even where a JSON parser would read the same value.
@@ -59,8 +80,27 @@
         R"("changed":1765000000123,"folder":"Harbour\\1"}],)"
         R"("projekte":[{"name":"Night","personen":["Zoë \"Z\"","Nobody"],"orte":[],)"
         R"("shots":[],"videos":["B.mp4","a.mp4"],"changed":42,"folder":"Night Shift"}]})");
+    // An item written alone has the very bytes that it has within the answer pinned above.
+    EXPECT_EQ(answer_from_items(structure), to_json(structure));
     // A category without items keeps its key with an empty array.
     EXPECT_EQ(to_json(Structure{}), R"({"personen":[],"orte":[],"projekte":[]})");
+}
+
+// The names stand in neither ascending nor descending order, so sorting them would show.
+TEST(RecordsJson, WritesSeveralItemsInGivenOrder) {
+    Structure structure;
+    for (const char* name : {"b", "a", "c"}) {
+        PictureItem item;
+        item.name = name;
+        item.folder = name;
+        structure.personen.push_back(item);
+        structure.orte.push_back(item);
+        Project project;
+        project.name = name;
+        project.folder = name;
+        structure.projekte.push_back(project);
+    }
+    EXPECT_EQ(to_json(structure), answer_from_items(structure));
 }
 
 TEST(RecordsJson, EveryCharacterReadsBackUnchanged) {
@@ -74,16 +114,16 @@
     structure.orte.push_back({.name = every,
                               .short_prompt = every,
                               .hero_image = every,
-                              .angles = {},
-                              .shots = {},
+                              .angles = {every},
+                              .shots = {every},
                               .foundation = {every},
                               .changed = 0,
                               .folder = every});
     structure.projekte.push_back({.name = every,
-                                  .personen = {},
-                                  .orte = {},
-                                  .shots = {},
-                                  .videos = {},
+                                  .personen = {every},
+                                  .orte = {every},
+                                  .shots = {every},
+                                  .videos = {every},
                                   .changed = 0,
                                   .folder = every});
 
@@ -94,9 +134,21 @@
     EXPECT_EQ(location.at("name"), every);
     EXPECT_EQ(location.at("shortPrompt"), every);
     EXPECT_EQ(location.at("heroImage"), every);
+    EXPECT_EQ(location.at("angles").at(0), every);
+    EXPECT_EQ(location.at("shots").at(0), every);
     EXPECT_EQ(location.at("foundation").at(0), every);
     EXPECT_EQ(location.at("folder"), every);
-    EXPECT_EQ(parsed.at("projekte").at(0).at("folder"), every);
+    const auto& project = parsed.at("projekte").at(0);
+    EXPECT_EQ(project.at("name"), every);
+    EXPECT_EQ(project.at("personen").at(0), every);
+    EXPECT_EQ(project.at("orte").at(0), every);
+    EXPECT_EQ(project.at("shots").at(0), every);
+    EXPECT_EQ(project.at("videos").at(0), every);
+    EXPECT_EQ(project.at("folder"), every);
+
+    // An item written alone reads back as the same values.
+    EXPECT_EQ(nlohmann::json::parse(to_json(structure.orte.at(0))), location);
+    EXPECT_EQ(nlohmann::json::parse(to_json(structure.projekte.at(0))), project);
 }
 
 }  // namespace
